The UI frame benchmark reports a time ratio but gives no sign of how much either driver actually drew. A driver whose quads go missing would simply look fast. Report, next to the ratio, how much of its final frame each driver covered.

The benchmark times a frame until it is presented and read back, and its only verdict on the frames is the `ok` flag that the two lambdas collect from `DeviceFrame` and `FlatFrame`. When `ok` is false, the run ends with "a frame failed". When it is true, nothing is said about the picture. Whether a failed quad draw reaches `ok` still has to be checked, but even a draw that returns success can leave the target empty. A comparison aimed at 1.2 is meaningless if one side has drawn nothing.

The pixels are already in system memory, because `deviceReadBack` and `flatReadBack` hold the last frame of each side after the paired run. I therefore count the pixels that differ from the clear colour and publish the share as one counter per driver. Comparing the two images directly would mislead, since the 3D side clears to 0xFF000000 while the renderer's own device has its own clear colour, 0x77777777 by default. Reading that colour from `clearColor()` keeps the count right if it is ever set differently. I prefer counters to a new failure, because any minimum coverage would be an arbitrary threshold.

The comparison ignores alpha, as the alpha byte of a presented frame says nothing about coverage. A drawn pixel that ends up exactly the clear colour counts as background, so the two shares need not be identical. If the surface cannot be locked, the value is -1, which cannot be confused with an empty frame. The scan comes after `Paired` returns, so it stays outside the paired frames, and a failed run returns before it.

Take a 2D frame in which every pixel reads back as 0x77777777. At present, if `ok` is true, only the ratio appears; with the counters, `render2d_covered` is 0. If half the pixels differ from that colour, it is 0.5. On the 3D side a pixel read back as 0x00000000 still counts as background against 0xFF000000. A check of this should see both shares well above 0 on a working device, and 0 for a side whose draws are disabled.

@@ -3,7 +3,9 @@
 // its OpenGL device, headless on Mesa's software rasteriser, in the same
 // iterations (paired.h). A frame is timed to its end: presented and read
 // back. The 3D device's frame is the engine's frame bracket around the
-// driver's clear and batches. Reports lm3d_over_render2d (target <= 1.2).
+// driver's clear and batches. Reports lm3d_over_render2d (target <= 1.2),
+// and as lm3d_covered and render2d_covered the share of each driver's last
+// frame that was drawn over; near 0, the ratio means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +64,24 @@
         driver.SetTexture(page);
         driver.RenderData(&work[size_t(b) * perBatch], perBatch);
     }
+}
+
+// The share of a read-back frame's pixels that differ from the colour it was
+// cleared to, alpha aside; -1 when the frame cannot be read.
+double CoveredShare(IDirect3DSurface9* frame, uint32_t clearColour)
+{
+    D3DLOCKED_RECT locked{};
+    if (FAILED(frame->LockRect(&locked, nullptr, 0)))
+        return -1.0;
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < kWidth; ++x)
+            covered += ((row[x] ^ clearColour) & 0xFFFFFFu) != 0;
+    }
+    frame->UnlockRect();
+    return double(covered) / (kWidth * kHeight);
 }
 
 struct Scene
@@ -178,7 +198,12 @@
     benchpaired::Paired(
         state, "lm3d", "render2d", [&] { ok = s.DeviceFrame() && ok; }, [&] { ok = s.FlatFrame() && ok; });
     if (!ok)
+    {
         state.SkipWithError("a frame failed");
+        return;
+    }
+    state.counters["lm3d_covered"] = CoveredShare(s.deviceReadBack, 0xFF000000u);
+    state.counters["render2d_covered"] = CoveredShare(s.flatReadBack, s.flatDevice.clearColor());
 }
 BENCHMARK(BM_UiFrame5000QuadsDeviceDriverAgainstTheRenderersOwn)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
